The composite sprite tests check totals more than parts. The insertion test puts every part at (0, 0), so a part that loses its position while moving up goes unnoticed. The drawing test ignores the drawn size, and truncation is checked only for one negative x. In the composite file test, the composite with negative positions is replaced before anything looks at it. Please make these tests check which sprites a composite holds, where they lie, in which order and at what size they are drawn, including for composites read from a file. Today's guarantees must stay covered.

The weakness here is in what the tests look at, not in the engine. A composite is an ordered list of parts, each with a name, a sprite and a position, and its whole purpose is to keep that list and draw it. The present checks mostly look at results derived from the list, such as the bounding box, or at one field of one entry. A mistake in the list itself can get past them.

The insertion test shows this most clearly. It adds A, B and C all at (0, 0), inserts C at index 1, and then compares two names and one sprite pointer. If B moved from index 1 to index 2 but its x and y were reset, the test would still pass, because the reset values equal the original ones. It also never compares the name of the entry at index 2, or the sprites of the entries at indices 0 and 1.

The drawing test has a smaller gap of the same kind. It checks x and y of both draws for five anchors, but not the width or height. ImageDraw already records w and h, and the documentation of Sprite::draw says that the sprite is drawn at its own size, so the expected values are known. Without them, a part stretched to a wrong size at the right corner would be accepted.

The file test has the most interesting hole. Its body writes a composite "hero" with A at (-10, -5) and B at (15, 0), then "none", then a second "hero" holding only C at (0, 0). The second "hero" replaces the first, so the only negative and nonzero positions in the body are never looked at. What remains is a box of C at the origin. If the 16-bit value for -10 were read as unsigned, it would become 65526, and each of those checks would still hold.

I want one way to look at a composite's list and one way to look at its picture, both usable in each of these tests. Parts gives the list as tuples of name, sprite, x and y. Draws gives the recorded image draws as rows of x, y, width and height. Comparing whole vectors checks the count, the order and the content together, and a failure prints the full sequence instead of one number.

I considered adding more single-field expectations in the present style. With three or four parts and four fields each, that makes a dozen or more statements per list, and it is easy to leave one out, as the insertion test leaves out the positions. Comparing game::CompoSprite::Entry values directly is not possible either, because Entry declares no equality operator, and a test should not need an engine header to change.

For the draws, I rely on the size to tell the parts apart. A is 20 x 20, B is 10 x 40 and C is 40 x 30, so a row's width and height identify its sprite. All three come from the same image, so the recorded image name cannot do that. I leave the texture coordinates out, since how they are computed is a matter for the sprite and its sheet.

The draw helper clears context.imageDraws before it draws. The log is shared by the whole fixture, so a test that draws several times would otherwise see earlier rows as well. The anchor loop already clears the log by hand for this reason. With the clearing inside the helper, the loop becomes a single comparison, and the exact floating-point equality of its old checks is kept for all four coordinates.

In the insertion test I give the parts different positions: A at (-10, -5), B at (15, 0) and C at (0, 0). After C goes in at index 1, the list must be A, C, B with those values. If B came out at (0, 0), the present test would accept it, while the new comparison fails on the third tuple. The box also has something to say now. C covers x from -10 to 30 and y from -25 to 5, so the union is 40 x 55 with the pivot at (10, 40).

The same composite then shows the drawing order. With the pivot at (100, 100), A lands at (90, 95), C at (90, 75) once its own pivot (10, 25) is subtracted, and B at (110, 60). The rows must come as A, C, B, although C was inserted last. Order matters here because later parts paint over earlier ones. A further insertion at index 0 covers the case where every existing part moves up, and it also shows that one sprite can be listed twice.

For truncation, the present input has x = -2.7 and y = 0, which leaves the vertical axis and positive values unchecked. I use A at (-2.7, -3.9) and A again at (1.9, 2.9). Truncating toward zero gives (-2, -3) and (1, 2), so the box runs from -2 to 21 and from -3 to 22, which is 23 x 25 with the pivot at (2, 3). Rounding down would give -3 and -4, and rounding to nearest would also move the second part to (2, 3), so both mistakes change the result.

The drawn positions in that test stay fractional: 97.3, 96.1, 101.9 and 102.9. These sums are not exact in binary, so I keep EXPECT_FLOAT_EQ for them instead of comparing whole rows. Everywhere else the expected coordinates are whole numbers that a float holds exactly, so plain equality is right. I choose A for both parts because its pivot is (0, 0), which keeps the arithmetic about truncation alone.

For files, I leave the replacement scenario as it is and add the list check for the surviving "hero", which must be exactly C at (0, 0). A separate test reads two composites that both survive. "pair" repeats A at (-10, -5) and B at (15, 0), and must draw at (90, 95) and (110, 60). "row" uses C at (-300, 7) and (300, -7) with A between them, so its values need both bytes of the 16-bit number and both signs. Its box runs from -310 to 330 and from -32 to 20, which gives 640 x 52 with the pivot at (310, 32).

There is one case I deliberately avoid. In all of these examples the pivot lies inside the combined box or on its edge. Whether the box of a single part far from the pivot also stretches to include the pivot still has to be checked against the bounds calculation, and I do not want a test to assert a guess. The only new dependency is the standard tuple header, and the opening comment needs to say that parts are now compared by order, sprite and position.

@@ -1,9 +1,10 @@
 /*
  * Tests game::CompoSprite and game::CompoSpriteSet. It checks that a composite's bounds cover
  * every part placed relative to its pivot, that drawing puts the anchor point at the position
- * given, that insertion order is kept, and that named composites are read from a COMP chunk. The
- * fixture also serves as the SpriteProvider the set asks for parts by name. It answers from an
- * in-memory sheet holding A, B and C.
+ * given, that parts keep their order, sprites and positions both in the list and when drawn, and
+ * that named composites are read from a COMP chunk with all their parts. The fixture also serves
+ * as the SpriteProvider the set asks for parts by name. It answers from an in-memory sheet holding
+ * A, B and C.
  */
 #include "GameTestFiles.h"
 #include "support/RecordingContext.h"
@@ -12,6 +13,7 @@
 #include <game/SpriteSheet.h>
 #include <lang/Exception.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +33,36 @@
 
 	game::Sprite* getSprite(const lang::String& name) override	{ return sheet->getSprite(name); }
 
+	/** Every part in list order: name, sprite, x and y. */
+	typedef std::vector<std::tuple<std::string, const game::Sprite*, float, float>> Parts;
+	/**
+	 * Every image draw in order: x, y, width and height. A is 20 x 20, B 10 x 40 and C 40 x 30, so
+	 * the size tells which sprite was drawn.
+	 */
+	typedef std::vector<std::vector<float>> Draws;
+
+	static Parts parts(const game::CompoSprite& compo)
+	{
+		Parts out;
+		for (int i = 0; i < compo.getSpriteCount(); ++i)
+		{
+			const game::CompoSprite::Entry& entry = compo.getSpriteEntry(i);
+			out.emplace_back(entry.spriteName.c_str(), entry.sprite, entry.x, entry.y);
+		}
+		return out;
+	}
+
+	/** Draws the composite and returns the draws of this call alone. */
+	Draws draw(const game::CompoSprite& compo, float x, float y, Anchor anchor)
+	{
+		context.imageDraws.clear();
+		compo.draw(&context, x, y, anchor);
+		Draws out;
+		for (const ImageDraw& d : context.imageDraws)
+			out.push_back({d.x, d.y, d.w, d.h});
+		return out;
+	}
+
 	static std::vector<int> bounds(const game::CompoSprite& compo)
 	{
 		return {compo.getWidth(), compo.getHeight(), compo.getPivotX(), compo.getPivotY()};
@@ -57,13 +89,18 @@
 TEST_F(CompoSprite, PositionsCountTruncatedInTheBoundsButDrawExactly)
 {
 	lang::Ptr<game::CompoSprite> compo = new game::CompoSprite;
-	compo->addSprite(0, "A", -2.7f, 0, a);
-	// -2.7 counts as -2 in the bounds, so the pivot is 2, while the drawn position stays exact:
-	// 100 - 2.7 = 97.3.
-	EXPECT_EQ(2, compo->getPivotX());
-	compo->draw(&context, 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
-	ASSERT_EQ(1u, context.imageDraws.size());
-	EXPECT_FLOAT_EQ(97.3f, context.imageDraws[0].x);
+	compo->addSprite(0, "A", -2.7f, -3.9f, a);
+	compo->addSprite(1, "A", 1.9f, 2.9f, a);
+	// Both signs truncate toward zero: the parts count from (-2, -3) and (1, 2), and together they
+	// cover x -2..21 and y -3..22.
+	EXPECT_EQ(std::vector<int>({23, 25, 2, 3}), bounds(*compo));
+	// The drawn positions stay exact: 100 - 2.7 = 97.3 and so on.
+	const Draws drawn = draw(*compo, 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	ASSERT_EQ(2u, drawn.size());
+	EXPECT_FLOAT_EQ(97.3f, drawn[0][0]);
+	EXPECT_FLOAT_EQ(96.1f, drawn[0][1]);
+	EXPECT_FLOAT_EQ(101.9f, drawn[1][0]);
+	EXPECT_FLOAT_EQ(102.9f, drawn[1][1]);
 }
 
 TEST_F(CompoSprite, DrawingPutsTheAnchorPointAtThePosition)
@@ -83,27 +120,29 @@
 		Case{Anchor::VPIVOT, Anchor::HPIVOT, 100, 100}})
 	{
 		SCOPED_TRACE(testing::Message() << k.vertical << "/" << k.horizontal);
-		context.imageDraws.clear();
-		compo->draw(&context, 100, 100, Anchor(k.vertical, k.horizontal));
-		ASSERT_EQ(2u, context.imageDraws.size());
-		// A lands at pivot + (-10, -5); B lands at pivot + (15, 0) less its own pivot (5, 40).
-		EXPECT_EQ(k.pivotX - 10, context.imageDraws[0].x);
-		EXPECT_EQ(k.pivotY - 5, context.imageDraws[0].y);
-		EXPECT_EQ(k.pivotX + 15 - 5, context.imageDraws[1].x);
-		EXPECT_EQ(k.pivotY - 40, context.imageDraws[1].y);
+		// A lands at pivot + (-10, -5); B lands at pivot + (15, 0) less its own pivot (5, 40). Both
+		// keep their own size.
+		EXPECT_EQ(Draws({{k.pivotX - 10, k.pivotY - 5, 20, 20}, {k.pivotX + 15 - 5, k.pivotY - 40, 10, 40}}),
+			draw(*compo, 100, 100, Anchor(k.vertical, k.horizontal)));
 	}
 }
 
 TEST_F(CompoSprite, InsertingMovesLaterPartsUp)
 {
 	lang::Ptr<game::CompoSprite> compo = new game::CompoSprite;
-	compo->addSprite(0, "A", 0, 0, a);
-	compo->addSprite(1, "B", 0, 0, b);
-	// Inserting at index 1 moves B from 1 to 2.
+	compo->addSprite(0, "A", -10, -5, a);
+	compo->addSprite(1, "B", 15, 0, b);
+	// Inserting at index 1 moves B from 1 to 2, together with its sprite and position.
 	compo->addSprite(1, "C", 0, 0, c);
-	EXPECT_STREQ("A", compo->getSpriteEntry(0).spriteName.c_str());
-	EXPECT_STREQ("C", compo->getSpriteEntry(1).spriteName.c_str());
-	EXPECT_EQ(b, compo->getSpriteEntry(2).sprite);
+	EXPECT_EQ(Parts({{"A", a, -10, -5}, {"C", c, 0, 0}, {"B", b, 15, 0}}), parts(*compo));
+	// C covers x -10..30 and y -25..5, so the box of A and B grows from 30 x 55 to 40 x 55.
+	EXPECT_EQ(std::vector<int>({40, 55, 10, 40}), bounds(*compo));
+	// Drawing follows the list, not the order in which the parts were added.
+	EXPECT_EQ(Draws({{90, 95, 20, 20}, {90, 75, 40, 30}, {110, 60, 10, 40}}),
+		draw(*compo, 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)));
+	// Inserting at index 0 moves all three up; a sprite may be listed twice.
+	compo->addSprite(0, "B", 0, 0, b);
+	EXPECT_EQ(Parts({{"B", b, 0, 0}, {"A", a, -10, -5}, {"C", c, 0, 0}, {"B", b, 15, 0}}), parts(*compo));
 }
 
 ChunkWriter compoBody(const std::string& name, const std::vector<std::pair<std::string, std::pair<int, int>>>& parts)
@@ -125,13 +164,31 @@
 	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(dir.write("c.chnk", singleChunkFile("COMP", body)).c_str(), this);
 	EXPECT_EQ(2, set->getCompoSprites().size());
 	EXPECT_EQ(std::vector<int>({40, 30, 10, 25}), bounds(*set->getCompoSprite("hero")));
+	EXPECT_EQ(Parts({{"C", c, 0, 0}}), parts(*set->getCompoSprite("hero")));
 	const game::CompoSprite* none = set->getCompoSprite("none");
 	ASSERT_NE(nullptr, none);
 	EXPECT_EQ(0, none->getSpriteCount());
 	// A composite without parts draws nothing.
-	none->draw(&context, 0, 0, Anchor());
-	EXPECT_TRUE(context.imageDraws.empty());
+	EXPECT_TRUE(draw(*none, 0, 0, Anchor()).empty());
 	EXPECT_EQ(nullptr, set->getCompoSprite("villain"));
+}
+
+TEST_F(CompoSprite, SetKeepsEveryPartInFileOrder)
+{
+	TempDir dir;
+	ChunkWriter body;
+	// Positions are signed, and those of "row" need both bytes of their int16.
+	body.int16(2).raw(compoBody("pair", {{"A", {-10, -5}}, {"B", {15, 0}}})).raw(compoBody("row", {{"C", {-300, 7}}, {"A", {0, 0}}, {"C", {300, -7}}}));
+	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(dir.write("c.chnk", singleChunkFile("COMP", body)).c_str(), this);
+	const game::CompoSprite* pair = set->getCompoSprite("pair");
+	ASSERT_NE(nullptr, pair);
+	EXPECT_EQ(Parts({{"A", a, -10, -5}, {"B", b, 15, 0}}), parts(*pair));
+	EXPECT_EQ(Draws({{90, 95, 20, 20}, {110, 60, 10, 40}}), draw(*pair, 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)));
+	const game::CompoSprite* row = set->getCompoSprite("row");
+	ASSERT_NE(nullptr, row);
+	EXPECT_EQ(Parts({{"C", c, -300, 7}, {"A", a, 0, 0}, {"C", c, 300, -7}}), parts(*row));
+	// The parts cover x -310..330 and y -32..20.
+	EXPECT_EQ(std::vector<int>({640, 52, 310, 32}), bounds(*row));
 }
 
 TEST_F(CompoSprite, UnknownPartSpriteFailsTheWholeSet)
